The opening comment of the glyph tests says a glyph depends on the device, the element bound on that device and the picture set. The checks vary the device and the set, but none changes the binding, so a lookup that ignored the player's chosen layout would still pass.

Cover that part: keyboard and pad layout switches, including a pad nobody has used yet, a rebound or disabled binding, and a prompt on screen while the layout changes. Also check an entry's side pictures and unknown range with pictures that are actually set. Existing checks stay.

The opening comment sets out what GetGlyph depends on: the device in use, the element the action is bound to on that device, and the picture set. That makes three inputs, and a good test of the lookup should move each of them on its own. The device and the set are moved already, but the binding stays wherever the fixture puts it. That is the gap I want to close.

The gap matters because a fixed binding cannot be told apart from a hard-coded one. If the lookup read a default layout instead of the enabled one, UISubmit would still give "kb:101" on the keyboard and "xbox:1" on the pad. A player who picks another layout would then see a prompt for the wrong button, which is worse than no prompt at all.

The means for this exist already. The fixture gives player 0 a second keyboard layout and a second pad layout, and OrvInput::ChangeMapRuleSet enables one rule set by its tag and applies it. I use that call rather than flipping the enabled flag of a map by hand, because it is the route the program offers for a layout change. It also raises the input system's news about its sources, and the prompt case needs that.

On the keyboard the default layout has UISubmit on E, whose KeyCode is 101, so the answer is "kb:101". Under "Arrow Keys Keyboard" it sits on Z, which is 122, and the expected answer becomes "kb:122". UICancel moves from Q to X, so it goes from "kb:113" to an empty string, because the keyboard set has no picture for X. That second action is worth having, since it shows that a layout can take a glyph away as well as replace it.

On the pad, "Old School Controller" swaps two buttons: UISubmit goes from "xbox:1" to "xbox:2" and UICancel goes the other way. I check both, because a lookup that merely slipped by one element could pass with only one of them. In the same test I switch the keyboard layout first and confirm that the pad still answers with its own defaults, since a layout rule names a controller type and should touch no other.

The old-school pad layout also binds fewer actions, and Interact has no binding there. The right answer is an empty string, not the picture from the layout that was just switched off. "Nav" is different: it comes from the set and not from a binding, so it has to survive the switch. Going back to "Default Controller" brings Interact back as "xbox:11", which shows that the switch works both ways.

The display option deserves its own check together with the layout. The first test ends by showing that the mouse set has nothing for the pad's element 1 but can still answer for "Nav". After the layout moves UISubmit to element 2, Auto should give "xbox:2" and Playstation "ps:2", while the Nintendo, Steam and Keyboard sets hold no element 2 and should give nothing. This pins down that the option picks a set and that no other set fills in for it.

There is a similar corner in the test for the time before any device is used. A connected pad counts as the one in use there, and the present line expects "xbox:1". I follow it with the old-school layout and expect "xbox:2", so that the path which guesses the device also reads the live bindings. The keyboard checks after it do not depend on the pad's layout, so they keep their meaning.

A layout is only one way to change a binding, so I also want a test that alters single bindings. A small helper applies a change to the bindings of one action in player 0's enabled maps for one controller type. I prefer a callback to a function returning a reference, because the latter needs an answer for the case where nothing matches. With the callback, a missing binding simply leaves the glyph as it was, and the expectation after it fails.

With that helper, UISubmit can be put on the pad's east button, and Interact can be given each part of the stick's travel. The Xbox set has its own picture for the positive side of the vertical stick and none for the negative side. So Positive must give "xbox:stick-up", while Full gives the picture of the whole element, "xbox:11". This ties the side of a binding to the side picture through the whole lookup.

Disabled bindings come next. With the keyboard binding of UISubmit disabled the answer should be empty. A second enabled map that puts the action on Q should then answer with "kb:113", and once the first binding is enabled again, "kb:101" should return because the earlier map goes first. I disable the binding before adding the map, so the change reaches only the original binding and the order of the maps is tested on its own.

The check of an unknown range is weaker than it looks. It asks GlyphEntry{} for range 7 and expects an empty string, but all pictures of a default entry are empty, so range 7 would give an empty string even if it fell through to the whole picture. I keep that line and add an entry whose three pictures differ. There Full gives "whole", Positive "up", Negative "down" and range 7 still nothing, while an entry without side pictures gives "whole" for either side.

Finally, the prompt. Looking up the right glyph on request does not help a prompt that is already on screen unless it asks again. I put up two prompts on the keyboard, one for UISubmit and one for UICancel, and change only the layout. The first should show "kb:122" and the second should hide its image, label and background, then come back with "kb:113" under the default layout. Since the device stays the same throughout that part, only the news of the layout can cause the refresh. A last step repeats the switch on the pad, where the two pictures trade places.

I leave out a binding altered directly while a prompt is up. Writing into a map raises no news, so the prompt would probably keep its old picture until the next event, and I see no reason to fix that in a test as wanted behaviour. An unknown rule set tag is left out as well, because it concerns the switching and not the glyphs. The opening comment has to mention the layout too, because the prompt is now checked against it and the fixture's second layouts are now relied on.

@@ -2,8 +2,9 @@
  * Checks which picture stands for an action, and how an on-screen prompt shows it. GetGlyph
  * depends on three things: the device in use, the element the action is bound to on that device,
  * and the picture set, which for a pad follows the display option. A prompt repeats this lookup
- * when the device changes and hides its parts when the answer is empty. GameInputWorld supplies
- * the bindings, and AddGlyphs the sets, whose pictures are named by set and element.
+ * when the device or the layout changes and hides its parts when the answer is empty.
+ * GameInputWorld supplies the bindings, with a second layout for the keyboard and for the pad, and
+ * AddGlyphs the sets, whose pictures are named by set and element.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   // The same set can still answer for "Nav", so choosing the mouse display does not empty every
   // action.
   EXPECT_EQ(ControllerGlyphs::GetGlyph("Nav"), "mouse:nav");
+
+  // The old-school layout moves the action to the pad's element 2, and the option still picks only
+  // the set. A set without that element gives no glyph instead of borrowing one from another set.
+  OrvInput::ChangeMapRuleSet("Old School Controller");
+  const std::pair<InputDisplay, const char*> moved[] = {{InputDisplay::Auto, "xbox:2"},
+                                                        {InputDisplay::Playstation, "ps:2"},
+                                                        {InputDisplay::Nintendo, ""},
+                                                        {InputDisplay::Steam, ""},
+                                                        {InputDisplay::Keyboard, ""}};
+  for (auto [display, glyph] : moved) {
+    OrvInput::inputDisplay() = display;
+    EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), glyph) << static_cast<int>(display);
+  }
 }
 
 TEST(ControllerGlyphs, SidesNavAndMissingPieces) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(ControllerGlyphs::GetGlyph(""), "");
   // A default entry asked for a range outside the enum still answers with an empty string.
   EXPECT_EQ(GlyphEntry{}.GetGlyph(static_cast<AxisRange>(7)), "");
+  // With three different pictures set, the empty answer can only come from the range.
+  const GlyphEntry sided{1, "whole", "up", "down"};
+  EXPECT_EQ(sided.GetGlyph(AxisRange::Full), "whole");
+  EXPECT_EQ(sided.GetGlyph(AxisRange::Positive), "up");
+  EXPECT_EQ(sided.GetGlyph(AxisRange::Negative), "down");
+  EXPECT_EQ(sided.GetGlyph(static_cast<AxisRange>(7)), "");
+  const GlyphEntry plain{1, "whole", "", ""};
+  EXPECT_EQ(plain.GetGlyph(AxisRange::Positive), "whole");
+  EXPECT_EQ(plain.GetGlyph(AxisRange::Negative), "whole");
 
   w.script.UseDevice(ControllerType::Keyboard);
   EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "kb:101");
@@ -86,6 +109,9 @@
   w.input.ConnectJoystick("Pad");
   EXPECT_FALSE(ControllerGlyphs::IsKeyboard());
   EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "xbox:1");
+  // The layout counts for a pad that nobody has touched, too.
+  OrvInput::ChangeMapRuleSet("Old School Controller");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "xbox:2");
   // Actual use outranks a mere connection: the pad is still connected, but the keyboard now
   // decides.
   w.script.UseDevice(ControllerType::Keyboard);
@@ -94,6 +120,68 @@
                               OrvInputCustomController::CustomController0::NAME);
   w.script.UseDevice(ControllerType::Custom);
   EXPECT_FALSE(ControllerGlyphs::IsKeyboard());
+}
+
+TEST(ControllerGlyphs, TheLayoutDecidesWhichElementIsShown) {
+  GameInputWorld w;
+  w.AddGlyphs();
+  InputController& pad = w.input.ConnectJoystick("Pad");
+  w.script.UseDevice(ControllerType::Keyboard);
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UICancel"), "kb:113");
+  OrvInput::ChangeMapRuleSet("Arrow Keys Keyboard");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "kb:122");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UICancel"), "") << "moved to X, which has no picture";
+
+  // A keyboard layout leaves the pad's bindings alone.
+  w.script.UseController(pad);
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "xbox:1");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UICancel"), "xbox:2");
+  OrvInput::ChangeMapRuleSet("Old School Controller");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "xbox:2");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UICancel"), "xbox:1");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("Interact"), "") << "not bound in this layout";
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("Nav"), "xbox:nav") << "needs no binding";
+  OrvInput::ChangeMapRuleSet("Default Controller");
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("Interact"), "xbox:11");
+}
+
+namespace {
+// Applies `change` to the action's bindings in player 0's enabled maps for that controller type.
+template <class F>
+void ChangeBindings(GameInputWorld& w, ControllerType type, int actionId, F change) {
+  for (ControllerMap& map : w.player.Maps()) {
+    if (!map.enabled || map.controllerType != type) continue;
+    for (ActionElementMap& binding : map.elements)
+      if (binding.actionId == actionId) change(binding);
+  }
+}
+}  // namespace
+
+TEST(ControllerGlyphs, ChangedBindingsCountFromTheNextLookup) {
+  GameInputWorld w;
+  w.AddGlyphs();
+  w.script.UseController(w.input.ConnectJoystick("Pad"));
+  ChangeBindings(w, ControllerType::Joystick, OrvInputAction::UISUBMIT,
+                 [](ActionElementMap& b) { b.elementIdentifierId = Orv::Testing::Pad::kEast; });
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "xbox:2");
+  ChangeBindings(w, ControllerType::Joystick, OrvInputAction::INTERACT,
+                 [](ActionElementMap& b) { b.axisRange = AxisRange::Positive; });
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("Interact"), "xbox:stick-up");
+  ChangeBindings(w, ControllerType::Joystick, OrvInputAction::INTERACT,
+                 [](ActionElementMap& b) { b.axisRange = AxisRange::Full; });
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("Interact"), "xbox:11");
+
+  // A disabled binding is passed over for one in a later map, and goes first again once enabled.
+  w.script.UseDevice(ControllerType::Keyboard);
+  ChangeBindings(w, ControllerType::Keyboard, OrvInputAction::UISUBMIT,
+                 [](ActionElementMap& b) { b.enabled = false; });
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "");
+  w.player.AddMap({6, ControllerType::Keyboard, OrvInputCategory::MENU, 0, true,
+                   {{OrvInputAction::UISUBMIT, static_cast<int>(KeyCode::Q)}}});
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "kb:113");
+  ChangeBindings(w, ControllerType::Keyboard, OrvInputAction::UISUBMIT,
+                 [](ActionElementMap& b) { b.enabled = true; });
+  EXPECT_EQ(ControllerGlyphs::GetGlyph("UISubmit"), "kb:101");
 }
 
 namespace {
@@ -160,6 +248,32 @@
   EXPECT_TRUE(p.background.enabled());
 }
 
+TEST(ControllerGlyphs, PromptFollowsTheLayout) {
+  GameInputWorld w;
+  w.AddGlyphs();
+  InputController& pad = w.input.ConnectJoystick("Pad");
+  w.script.UseDevice(ControllerType::Keyboard);
+  auto submit = MakePrompt(w, "UISubmit");
+  auto cancel = MakePrompt(w, "UICancel");
+  EXPECT_EQ(cancel.image.sprite, "kb:113");
+  // The keyboard stays in use, so only the news of the layout can refresh the prompts.
+  OrvInput::ChangeMapRuleSet("Arrow Keys Keyboard");
+  EXPECT_EQ(submit.image.sprite, "kb:122");
+  EXPECT_FALSE(cancel.image.gameObject().activeSelf()) << "its new key has no picture";
+  EXPECT_FALSE(cancel.text.gameObject().activeSelf());
+  EXPECT_FALSE(cancel.background.enabled());
+  OrvInput::ChangeMapRuleSet("Default Keyboard");
+  EXPECT_EQ(submit.image.sprite, "kb:101");
+  EXPECT_EQ(cancel.image.sprite, "kb:113");
+  EXPECT_TRUE(cancel.image.gameObject().activeSelf());
+  EXPECT_TRUE(cancel.background.enabled());
+
+  w.script.UseController(pad);
+  OrvInput::ChangeMapRuleSet("Old School Controller");
+  EXPECT_EQ(submit.image.sprite, "xbox:2");
+  EXPECT_EQ(cancel.image.sprite, "xbox:1");
+}
+
 TEST(ControllerGlyphs, PromptWithoutShortcutHides) {
   GameInputWorld w;
   w.AddGlyphs();
